When `whoami` gets no answer from the backend, the interface receives "network" whether the connection failed or the request ran out of time. Report a time-out as "timeout", so the user can be told that the backend is slow. Other such failures should stay "network".

In the `backend::Failure::network` case, `whoami` logs a warning with `e.detail` and then answers the fixed code "network". That class covers every call that ends without an answer, so a refused connection and a backend that takes too long look identical to the interface. The user needs different advice for each: check the connection in the first case, wait and try again in the second. The log may tell them apart through `detail`, but the interface never sees that text.

The information is already at hand. For a network failure, `CallError` carries the HTTP client's own failure in `cause`, and its `kind` has a `timeout` value. I prefer to read that value rather than search `detail` for words, because `detail` is text for the log and may change its wording. I also don't want a new `backend::Failure` value, since that would affect every route that sorts these failures, while only this command needs the distinction. A small helper next to `user_json` can choose the code and leave the switch as it is.

`cause` is optional, so the helper has to check that it is present before reading `kind`; without a cause the answer stays "network". With `cause->kind` equal to `timeout`, the present code answers "network" and the new code answers "timeout". With `connect`, both answer "network". The client describes `timeout` as any time-out of the request running out, so a connection attempt that is never answered probably gets the new code too, which is still accurate. The warning keeps its message and its `error` field for both codes, so existing log searches are unaffected.

The interface has to recognise "timeout". Whether it already shows a sensible text for a code it doesn't know still has to be checked. A test should use a backend that accepts the request and stays silent beyond a short time limit, and expect "timeout". A second test should use a closed port and expect "network", and both should find the same warning message in the log.

@@ -25,6 +25,14 @@
     o["name"] = user.name;
     o["email"] = user.email;
     return o;
+}
+
+// The interface code of a call that ended without an answer (`backend::Failure::network`):
+// "timeout" when a time-out of the request ran out, so the interface can say that the backend is
+// slow; "network" for any other cause, and when the error carries none.
+std::string_view no_answer_code(const backend::CallError& error) {
+    const bool timed_out = error.cause && error.cause->kind == http::Failure::Kind::timeout;
+    return timed_out ? "timeout" : "network";
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
             co_return fail(auth::auth_error_code("id_token", e.token.value_or(auth::AuthError{})));
         case backend::Failure::network:
             log::warn(auth::kAuthCommandsTarget, "backend inacessível", {{"error", e.detail}});
-            co_return fail("network");
+            // One log line serves both codes: `detail` carries the client's own description.
+            co_return fail(no_answer_code(e));
         case backend::Failure::unreadable:
             log::warn(auth::kAuthCommandsTarget, "resposta ilegível de /api/v1/me", {{"error", e.detail}});
             co_return fail("backend");
